The two order descriptions each lay out an online order's customer on their own. The address text exists twice, the name-and-phone pickup text three times, and the rule that tells an address key from a pickup key twice. A change to any of them has to be repeated by hand, and a missed copy would make the dispatch text and the order window disagree.

Each of these layouts, and the key rule, should be written once and shared by both descriptions. The texts produced today must stay exactly the same, including the places where the two deliberately differ.

Both public functions, descricaoPedido and descricaoPedidoOnline, have to show who an online order is for. The data comes from two sources. One is the key that ChaveEntrega splits into fields, and the other is the order's JSON object, which only descricaoPedidoOnline consults for this text; descricaoPedido uses it just for the map route. Whatever the source, only two layouts come out: a full address, or a name and phone followed by the place where the order is handed over.

The layouts do not have one home today. enderecoChave holds the address layout for the key, and the DELIVERY branch in descricaoPedidoOnline repeats the same format string for the JSON values. The short layout, "%1\nFone: %2\n%3", is written out in the pickup branch of descricaoPedido, in the non-DELIVERY branch for JSON, and in the key pickup branch of descricaoPedidoOnline. A reworded label would have to be changed in two or three places that nothing ties together.

The rule for reading the key is also duplicated. Both functions test c.campos() <= 8 first, then c.retirada(), and otherwise use the address with comoEntrega appended. The existing comment in descricaoPedidoOnline says the key is read "as in descricaoPedido, with three differences", which is really a description of one function with parameters. I want the code to say that as well.

The cause is that enderecoChave takes a ChaveEntrega, so it can format nothing else. The JSON branch has the same nine values but in a JSON object, not in a key, so it could not reuse the function and copied the format instead. The fix is to separate reading the customer from formatting it.

I therefore introduce a small struct, ClienteOnline, with the nine texts and two const member functions: endereco for the address and semEndereco for the short form. Two readers fill it, clienteChave from the key and clienteDados from the JSON. A third function, destinoChave, holds the rule for the key and is what both descriptions call. Everything stays in the anonymous namespace, so the header and the callers are untouched.

One alternative is a free function that takes nine QString arguments. It would share the format, but a call with nine arguments of the same type is easy to get wrong, and the short layout would still need its own function. Another is to turn the JSON into a ":"-separated key and feed it to ChaveEntrega. That breaks as soon as a street or reference contains a colon, because the split would shift every later field. A struct avoids both problems.

The struct is still filled by position, so order matters. The key stores Bairro at field 4 and Complemento at field 5, whereas the text prints the complement before the district. I put the members in the order of the text and have both readers name each field explicitly. Those two initialisers are the ones to review carefully, because a swap there would compile without complaint.

The differences between the two descriptions become arguments of destinoChave. The dispatch text passes true for the hyphen in the phone and ChaveEntrega::Cep for the last slot. The order window passes false and ChaveEntrega::ObsPreparo. Using field 13 as a postal code looks odd, but the header of ChaveEntrega documents it, and stored orders rely on the positions, so I leave that alone.

The phone needs care. In descricaoPedido the dots become hyphens only in the address; the pickup branch prints the phone field as it stands. If clienteChave did the replacement, pickup phones would change. So destinoChave returns the pickup text first and replaces the dots only afterwards, on the address path.

Take the key "Cliente:11.9999:Rua A:10:Centro:Apto 2:Praça:Campinas", which has eight fields. Today descricaoPedido goes through enderecoChave and prints "Fone: 11-9999", then " Rua A,10", "Complemento: Apto 2", "Bairro: Centro", "Referência: Praça" and "Campinas " with a trailing space, because the field for the postal code is beyond the end and reads as empty. descricaoPedidoOnline without JSON gives the same text with "Fone: 11.9999". With destinoChave the count of 8 fails the test for more than 8, so both take the address path, and only the first call replaces the dot. The results are the same.

Now take "Cliente:11.9999:::::::TAKEOUT:DEFAULT", which has ten fields, with TAKEOUT at field 8 and DEFAULT at field 9. Both functions print "Cliente", "Fone: 11.9999" and "*** RETIRADA NO BALCÃO ***" today. Afterwards descricaoPedido works out the place first, gets the counter text from the area, and passes it in; descricaoPedidoOnline always passes RETIRADA_BALCAO. If the area is anything else, the dispatch text shows the special pickup area and the order window still shows the counter, exactly as now. Working out the place for a key that turns out to be an address costs a string comparison and has no effect on the text.

On the JSON side, the mode check stays where it is. DELIVERY uses endereco, TAKEOUT and BALCAO use semEndereco with the counter text, and any other mode uses it with the "mesa" value. The dado lambda cannot serve a reader that lives outside the function, so its body moves to textoDado, and the reads of "modo", "mesa" and "modoPagto" call that. A missing or non-string value still gives empty text, because the conversion is the same toString on the looked-up value. The comment that mentions dado has to follow.

Two other details must survive. The address layout keeps its odd leading space before the street and has no space after the comma, and the multi-argument form of arg stays, so a "%1" typed by a customer into a reference is not taken for a placeholder. comoEntrega is still appended only for keys of more than 8 fields that are not pickups. The remarks that descricaoPedidoOnline appends after the destination stay in that function, since the dispatch text does not add them there.

The existing tests already compare the destination from both functions for the same order and key, so they should guard this well. If I were to extend them, I would pin a pickup key whose phone contains dots, an address key with different values in fields 12 and 13, a pickup with an area other than "DEFAULT", and a JSON order for each kind of mode. The expected texts should be the ones produced today, since the point of the change is that nobody who reads these texts notices it.

@@ -37,16 +37,40 @@
     return m.index(linha, coluna).data();
 }
 
-// Name, phone, street and number, complement, district, reference, city and postal code.
-QString enderecoChave(const ChaveEntrega &c, bool hifenNoFone, int campoCep)
-{
-    QString fone = c.campo(ChaveEntrega::Fone);
-    if (hifenNoFone)
-        fone.replace(QLatin1Char('.'), QLatin1Char('-'));
-    return QStringLiteral("%1\nFone: %2\n %3,%4\nComplemento: %5\nBairro: %6\nReferência: %7\n%8 %9")
-        .arg(c.campo(ChaveEntrega::Nome), fone, c.campo(ChaveEntrega::Rua), c.campo(ChaveEntrega::Numero),
-             c.campo(ChaveEntrega::Complemento), c.campo(ChaveEntrega::Bairro), c.campo(ChaveEntrega::Referencia),
-             c.campo(ChaveEntrega::Cidade), c.campo(campoCep));
+// The customer of an online order, as clienteChave or clienteDados reads it. The members stand in
+// the order of the address text, and both functions fill them in that order.
+struct ClienteOnline
+{
+    QString nome;
+    QString fone;
+    QString rua;
+    QString numero;
+    QString complemento;
+    QString bairro;
+    QString referencia;
+    QString cidade;
+    QString cep;
+
+    // Name, phone, street and number, complement, district, reference, city and postal code.
+    QString endereco() const
+    {
+        return QStringLiteral("%1\nFone: %2\n %3,%4\nComplemento: %5\nBairro: %6\nReferência: %7\n%8 %9")
+            .arg(nome, fone, rua, numero, complemento, bairro, referencia, cidade, cep);
+    }
+
+    // Name and phone, then where the order is handed over: one of the pickup texts, or the table.
+    QString semEndereco(const QString &local) const
+    {
+        return QStringLiteral("%1\nFone: %2\n%3").arg(nome, fone, local);
+    }
+};
+
+// campoCep is the key field that goes in the postal code's slot.
+ClienteOnline clienteChave(const ChaveEntrega &c, int campoCep)
+{
+    return {c.campo(ChaveEntrega::Nome), c.campo(ChaveEntrega::Fone), c.campo(ChaveEntrega::Rua),
+            c.campo(ChaveEntrega::Numero), c.campo(ChaveEntrega::Complemento), c.campo(ChaveEntrega::Bairro),
+            c.campo(ChaveEntrega::Referencia), c.campo(ChaveEntrega::Cidade), c.campo(campoCep)};
 }
 
 // Returns one added line for the economic delivery mode and one for iFood's own riders, or empty
@@ -66,6 +90,31 @@
 QJsonObject dadosOnline(const QAbstractItemModel &m)
 {
     return QJsonDocument::fromJson(celula(m, 0, ColunaDetalhePedido::DadosUser).toString().toUtf8()).object();
+}
+
+// Empty text for a missing or non-string value.
+QString textoDado(const QJsonObject &dados, const char *nome)
+{
+    return dados.value(QLatin1String(nome)).toString();
+}
+
+ClienteOnline clienteDados(const QJsonObject &dados)
+{
+    return {textoDado(dados, "nome_user"), textoDado(dados, "fone"), textoDado(dados, "rua"),
+            textoDado(dados, "numero"), textoDado(dados, "complemento"), textoDado(dados, "bairro"),
+            textoDado(dados, "referencia"), textoDado(dados, "cidade"), textoDado(dados, "cep")};
+}
+
+// The destination packed in the key. Keys of 8 fields or fewer are read as an address. Longer keys
+// are checked for pickup, which shows localRetirada and keeps the dots of the phone.
+QString destinoChave(const ChaveEntrega &c, bool hifenNoFone, int campoCep, const QString &localRetirada)
+{
+    ClienteOnline cliente = clienteChave(c, campoCep);
+    if (c.campos() > 8 && c.retirada())
+        return cliente.semEndereco(localRetirada);
+    if (hifenNoFone)
+        cliente.fone.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return cliente.endereco() + (c.campos() > 8 ? comoEntrega(c) : QString());
 }
 
 } // namespace
@@ -109,18 +158,11 @@
         destino = QStringLiteral("Entrega no Balcão");
     } else if (canalOnline(nickname)) {
         const ChaveEntrega c(chave);
-        // Keys of 8 fields or fewer are read as an address. Longer keys are checked for pickup,
-        // where area "DEFAULT" means the counter and any other area a special pickup area.
-        if (c.campos() <= 8)
-            destino = enderecoChave(c, true, ChaveEntrega::Cep);
-        else if (c.retirada())
-            destino = QStringLiteral("%1\nFone: %2\n%3")
-                          .arg(c.campo(ChaveEntrega::Nome), c.campo(ChaveEntrega::Fone),
-                               c.campo(ChaveEntrega::Area) == QLatin1String("DEFAULT")
-                                   ? RETIRADA_BALCAO
-                                   : QStringLiteral("*** RETIRADA EM ÁREA ESPECIAL DO ESTABELECIMENTO ***"));
-        else
-            destino = enderecoChave(c, true, ChaveEntrega::Cep) + comoEntrega(c);
+        // For a pickup, area "DEFAULT" means the counter and any other area a special pickup area.
+        const QString local = c.campo(ChaveEntrega::Area) == QLatin1String("DEFAULT")
+            ? RETIRADA_BALCAO
+            : QStringLiteral("*** RETIRADA EM ÁREA ESPECIAL DO ESTABELECIMENTO ***");
+        destino = destinoChave(c, true, ChaveEntrega::Cep, local);
     } else {
         // Read from the last line. An address with table 0 is a delivery, a non-zero table is a
         // table or tab, and anything else is the counter. `entrega` is filled only in the delivery
@@ -210,10 +252,8 @@
     const Dinheiro total = valor(ColunaDetalhePedido::Entrega) + valor(ColunaDetalhePedido::Total)
         + valor(ColunaDetalhePedido::Servico) - valor(ColunaDetalhePedido::Desconto);
     const bool online = canalOnline(nickname);
-    // JSON is parsed only for the online channels. dado gives empty text for a missing or
-    // non-string key.
+    // JSON is parsed only for the online channels.
     const QJsonObject dados = online ? dadosOnline(linhas) : QJsonObject();
-    auto dado = [&dados](const char *chave) { return dados.value(QLatin1String(chave)).toString(); };
 
     QString destino;
     if (online) {
@@ -221,15 +261,13 @@
         // Mode DELIVERY takes the address from the JSON. TAKEOUT and BALCAO show counter pickup,
         // and any other mode shows the JSON "mesa" value. The remark comes from key field 13.
         if (!dados.isEmpty()) {
-            const QString modo = dado("modo");
+            const QString modo = textoDado(dados, "modo");
+            const ClienteOnline cliente = clienteDados(dados);
             if (modo == QLatin1String("DELIVERY")) {
-                destino = QStringLiteral("%1\nFone: %2\n %3,%4\nComplemento: %5\nBairro: %6\nReferência: %7\n%8 %9")
-                              .arg(dado("nome_user"), dado("fone"), dado("rua"), dado("numero"), dado("complemento"),
-                                   dado("bairro"), dado("referencia"), dado("cidade"), dado("cep"));
+                destino = cliente.endereco();
             } else {
                 const bool balcao = modo == QLatin1String("TAKEOUT") || modo == QLatin1String("BALCAO");
-                destino = QStringLiteral("%1\nFone: %2\n%3")
-                              .arg(dado("nome_user"), dado("fone"), balcao ? RETIRADA_BALCAO : dado("mesa"));
+                destino = cliente.semEndereco(balcao ? RETIRADA_BALCAO : textoDado(dados, "mesa"));
                 const QString obs = c.campo(ChaveEntrega::ObsPreparo);
                 if (!obs.isEmpty())
                     destino += QStringLiteral("\n\nObs. Final: %1").arg(obs);
@@ -238,13 +276,7 @@
             // Without JSON the key is read as in descricaoPedido, with three differences: the
             // phone keeps its dots, the last slot takes field 13, and pickup always means the
             // counter. The final remark comes from field 14.
-            if (c.campos() <= 8)
-                destino = enderecoChave(c, false, ChaveEntrega::ObsPreparo);
-            else if (c.retirada())
-                destino = QStringLiteral("%1\nFone: %2\n%3")
-                              .arg(c.campo(ChaveEntrega::Nome), c.campo(ChaveEntrega::Fone), RETIRADA_BALCAO);
-            else
-                destino = enderecoChave(c, false, ChaveEntrega::ObsPreparo) + comoEntrega(c);
+            destino = destinoChave(c, false, ChaveEntrega::ObsPreparo, RETIRADA_BALCAO);
             const QString obs = c.campo(ChaveEntrega::ObsFinal);
             if (!obs.isEmpty())
                 destino += QStringLiteral("\n\nObs. Final: %1").arg(obs);
@@ -283,7 +315,7 @@
     leituraCompleta(pagamentos);
     // When the JSON has a payment mode, each payment row prints that text in place of its own
     // details.
-    const QString modoOnline = dado("modoPagto");
+    const QString modoOnline = textoDado(dados, "modoPagto");
     for (int r = 0; r < pagamentos.rowCount(); ++r) {
         const Dinheiro pago = Dinheiro::deVariant(celula(pagamentos, r, ColunaFormaPagtoPedido::Valor));
         const Dinheiro troco = Dinheiro::deVariant(celula(pagamentos, r, ColunaFormaPagtoPedido::Troco));
